GetWindowTextA and GetDlgItemTextA each spell out the test for a usable text buffer twice, once before filling it and once inside the trace arguments, where a conditional also builds JSON values by hand. The two tests can drift apart, and the trace calls are hard to read. Make each function decide this once and trace the text plainly, with unchanged results and trace records.

Both functions have the same shape. They set the result to 0, check that lpString is not null and that the size is above 0, write a terminator, and send WM_GETTEXT if the window or control exists. The HOST_TRACE call then repeats the same condition to choose between nlohmann::json(lpString) and nlohmann::json(nullptr). The second check is needed, because a buffer that was never terminated must not be read as a string. However, nothing ties it to the first one: if someone changes one condition and misses the other, the trace either reads an unprepared buffer or loses a text that was returned.

I want the decision to live in one value. A local pointer named buffer holds lpString when the size is above 0, and null otherwise. A null lpString stays null by itself, so testing buffer covers both halves of the old condition. That pointer then guards the fill, goes to WM_GETTEXT and feeds the trace. host::trace::Text already takes a text that may be null and records a null pointer as null, so the conditional with its two JSON constructions has no work left to do. A named bool would also remove the repeated condition, but the trace call would still need a conditional. A helper shared by both functions is possible too, but they differ in the way they find the window, in their return type and in their trace arguments, so it would save little.

Take GetWindowTextA on a live window whose text is "Tower", with a buffer of 16 characters. Today the condition holds twice, and the trace gets a JSON string copied from lpString. With the new lines buffer equals lpString, WM_GETTEXT receives the same address and the same 16, and the trace gets "Tower" through Text. With nMaxCount 0 and a valid lpString, the present code skips the fill, returns 0 and traces null. In the new code buffer is null, so the fill is skipped, the result is 0 and the trace again shows null followed by 0. A negative size behaves in the same way, and so does a null lpString with size 16, except that the traced size is then 16.

The trace value refers to the buffer instead of copying it. That is safe here, because it is made inside the HOST_TRACE call and the record is written before the function returns. One point deserves a check: text that is not valid UTF-8 now reaches the trace as a plain string value and not as a JSON object. The trace header promises the same replacement characters as the JSON library's output, so the record should be identical.

A test should pin down the returned value, the buffer and the trace record for a normal read, for a dead handle or missing control, and for size 0. The dead handle must leave an empty string, while size 0 must leave the caller's first byte untouched. Callers such as the load test, which passes its array with sizeof text, need no change.

@@ -57,18 +57,17 @@
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
     win32::Window *w = FromHandle(hWnd);
+    // Null unless there is room for at least the terminator; the caller's memory is then left
+    // alone and traced as null.
+    LPSTR buffer = nMaxCount > 0 ? lpString : nullptr;
     int r = 0;
-    if (lpString && nMaxCount > 0) {
+    if (buffer) {
         // The buffer is terminated before the window is asked, so a dead handle leaves an empty
-        // string and the trace can read the buffer as text. This needs room for one character,
-        // hence the test for nMaxCount above 0; otherwise the buffer is left alone and traced as
-        // null.
-        lpString[0] = '\0';
-        if (w) r = static_cast<int>(win32::Send(w, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
-    }
-    HOST_TRACE("GetWindowTextA", Vessel(),
-               {TraceHandle(hWnd), lpString && nMaxCount > 0 ? nlohmann::json(lpString) : nlohmann::json(nullptr), nMaxCount},
-               r);
+        // string and the trace can read the buffer as text.
+        buffer[0] = '\0';
+        if (w) r = static_cast<int>(win32::Send(w, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(buffer)));
+    }
+    HOST_TRACE("GetWindowTextA", Vessel(), {TraceHandle(hWnd), host::trace::Text(buffer), nMaxCount}, r);
     return r;
 }
 
@@ -81,16 +80,16 @@
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     win32::Window *c = win32::Child(FromHandle(hDlg), nIDDlgItem);
+    // Null when nothing can be written, as in GetWindowTextA.
+    LPSTR buffer = cchMax > 0 ? lpString : nullptr;
     UINT r = 0;
-    if (lpString && cchMax > 0) {
-        lpString[0] = '\0';
+    if (buffer) {
+        buffer[0] = '\0';
         // WM_GETTEXT takes the buffer's size in wParam, terminator included, so cchMax is passed
         // on unreduced.
-        if (c) r = static_cast<UINT>(win32::Send(c, WM_GETTEXT, static_cast<WPARAM>(cchMax), reinterpret_cast<LPARAM>(lpString)));
-    }
-    HOST_TRACE("GetDlgItemTextA", Vessel(),
-               {TraceHandle(hDlg), nIDDlgItem, lpString && cchMax > 0 ? nlohmann::json(lpString) : nlohmann::json(nullptr), cchMax},
-               r);
+        if (c) r = static_cast<UINT>(win32::Send(c, WM_GETTEXT, static_cast<WPARAM>(cchMax), reinterpret_cast<LPARAM>(buffer)));
+    }
+    HOST_TRACE("GetDlgItemTextA", Vessel(), {TraceHandle(hDlg), nIDDlgItem, host::trace::Text(buffer), cchMax}, r);
     return r;
 }
 
